The SRCFilter fuzz target only compares two filters of one setup with each other. A mistake that both make alike passes, and once an output of either stream has had its last input taken for 0, no samples are compared at all. The target should also hold each stream to what the SRCFilter contract promises: filtered outputs match their branch coefficients applied to the audio, delayed channels repeat their input later, and removed channels are left alone. Streams with such zeroed inputs should be checked too. Inputs must stay fast, and existing inputs must keep their meaning.

The target runs one stream through two SRCFilter objects, once in a single call and once cut into many, and asks SameSamples whether the results match. That is a good test of state carried between calls, but a poor test of the values. Both objects run the same code, so a branch applied in the wrong order, a phase that is off by one in every call, or a delay that is one frame too short gives two identical wrong streams, and the comparison passes.

The second weakness is MustAgree. The contract says that, in ratios that are not whole, a call whose first output begins filterLength - 1 frames in takes the last input of that output for 0. Schedule notes this in the single flag mLacksAnInput, and MustAgree then gives up on the whole comparison if either stream has the flag set. One special output therefore excuses all the others.

A small case shows it. Take an input rate of 3 and an output rate of 2, so up is 2 and down is 3, with 2 taps and 6 frames at phase 0. The single call gives outputs at places 0, 3, 6 and 9. If the cut stream begins with a call of 2 frames, that call gives the outputs at 0 and 3, and the place carried over is 6 - 4 = 2. At the next call 2 / 2 equals the delay of 1, so the third output lacks its last input. Today the flag makes MustAgree false, and none of the four outputs is compared.

What I want is an independent statement of each output. The header supplies it: branch p of L serves the outputs whose place between two inputs is p / L, and Branch returns the coefficients reversed in time as they are applied. Output n of a stream lies at phase + n * down in steps of 1 / up. Its newest input is that place divided by up, and its branch is the remainder. A plain loop in double precision over the taps then gives the expected value, with 0 for inputs before the stream begins.

For the zeroed inputs, Schedule has to remember which outputs are affected instead of only that there was one. It already counts the outputs of a call, so it can keep a running count for the stream and a list of the output numbers that lack an input. The numbers are appended in increasing order, so a binary search answers the question for any output. The rule for how many outputs a call has stays exactly as it is.

With that list the comparison between the two streams can become sharper as well. It should skip only the outputs that lack an input in either stream and compare the rest bit for bit, with NaN matching NaN as now. In the example above, outputs 0, 1 and 3 are compared again. Output 2 is held to the reference instead: in the cut stream its expected value is the first coefficient of branch 0 times frame 2, because frame 3 is taken for 0. In the single call both frames count.

The reference cannot demand equal bits, because the filter is free to add its products in another order or in several lanes. A float sum of n products is off by at most about n rounding errors relative to the sum of the absolute products. I allow (taps + 1) times the float epsilon times that sum, which is roughly twice the bound, plus a tiny absolute allowance for results near the smallest normal float. For 2 taps that is three epsilons of the magnitude, so a wrong coefficient or a shifted sample stands out unless its effect is itself that small.

Audio and designs can hold any float, including NaN and infinity, and finite values can overflow a float sum. In those cases the order of addition decides what comes out, so there is no single right answer to require. The reference accepts an output whose magnitude is not below half the largest float, and the condition is written so that a NaN magnitude is accepted as well. The comparison of the two streams still covers these outputs.

Channels without coefficients need their own rules. A delayed channel at equal rates must be its input, (taps - 1) / 2 frames later, and since nothing is computed, that can be an exact comparison. At other rates the contract says its output is left alone, so every sample must still be the fill value of 99. The same holds for a removed channel at any rate. Today two removed channels that are both written with the same samples would pass.

Branch returns null for delayed and for removed channels alike, so the run has to remember which channel it removed. There is at most one removal, and its index is always below kMostChannels, so that constant can stand for none. While I am there, RemoveChannel's result should be used: it must be kSRCOK exactly where the channel exists, and afterwards the channel must have no branch. I compare only for success, since that is the part that matters here.

The reference also relies on null meaning delayed, so that deserves a check where channels are added. A channel from AddDelayedChannel must have no coefficients. A channel from AddChannel must have them unless its cutoff is 0, because the parameters document a cutoff of 0 as the mark of a channel that only delays. Without this check, a filtered channel that lost its coefficients and its output at unequal rates would look like a delayed one.

Speed needs a limit. A branch may have up to 4096 taps, and a stream has at least as many frames as taps, so at equal rates a full reference could cost tens of millions of products per channel. I cap it at about 2^19 products for each channel of a stream by checking outputs at even distances, while always including the ones that lack an input. Streams with fewer products than that are checked in full. An output that is passed over is still compared between the two streams.

Each stream should be checked on its own: the single call, the cut stream, and the cut stream again after Reset, where phase 0 and silence are expected. Checking only the single call would miss the zeroed inputs, because with more than one tap its first output never begins that far in. None of these checks draws from the ByteProgram, so existing inputs still decode to the same rates, designs and cuts.

One limit remains by design. The coefficients come from the filter itself, so a badly designed window would satisfy the reference; this target is about how coefficients are applied, not how good they are. An alternative would be to compute the sinc and window here too, but that would repeat the design code and need a tolerance for its power series. Taking Branch at its word keeps the reference short enough to be trusted on reading.

@@ -1,5 +1,6 @@
 // Any design, ratio and cut of a stream into calls. Two filters of one setup get the same audio,
-// one in a single call and the other in many, and must agree.
+// one in a single call and the other in many, and must agree. Each must also give what the
+// coefficients that the filter shows make of the audio.
 
 #include "support/audio/SRCFilter.h"
 #include "tests/fuzz/ByteProgram.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr UInt32 kMostFrames = 2000;
 constexpr UInt32 kMostOutputs = 20000;
 constexpr UInt32 kMostChannels = 4;
+// About as many products of a coefficient and a sample are made to check one channel of a stream.
+constexpr UInt64 kMostProducts = UInt64{1} << 19;
+
+// Output blocks are filled with this before each call, so it stays where the filter writes nothing.
+constexpr float kUntouched = 99.0f;
 
 // Returns any double, any float widened to double, or usual scaled by Byte() / 64, so a byte of
 // 128 doubles usual.
@@ -80,43 +87,52 @@
 public:
     // The place starts at the phase, and the delay is the taps - 1 frames of history.
     Schedule(const SRCFilter& filter, UInt32 taps, UInt32 phase)
-        : mUp(filter.UpFactor()), mDown(filter.DownFactor()), mDelay(taps - 1), mPlace(phase) {}
+        : mUp(filter.UpFactor()), mDown(filter.DownFactor()), mDelay(taps - 1), mPhase(phase),
+          mPlace(phase) {}
 
     // Each output moves the place on by down, in steps of 1 / up, while the place is below frames
     // * up, and the excess carries over. For example, up 2, down 3, place 0 and 4 frames give
     // outputs at 0, 3 and 6, all below 8, so 3 outputs, and the place ends at 9 - 8 = 1.
     std::size_t Outputs(UInt32 frames) {
-        std::size_t count = 0;
+        const std::size_t before = mCount;
         const bool isGeneral = mUp != 1 && mUp != mDown;
         // For a general ratio, once the place reaches the delay, one output is counted before the
         // loop and marked as lacking its last input.
         if (isGeneral && mPlace / mUp == mDelay) {
-            mLacksAnInput = true;
-            Step(count);
+            mLacking.push_back(mCount);
+            Step();
         }
         while (mPlace < frames * mUp) {
-            Step(count);
+            Step();
         }
         // The remainder is kept so the next call goes on from the same phase.
         mPlace -= frames * mUp;
-        return count;
-    }
-
-    // Whether some output was computed with 0 for its last input, which the contract requires for
-    // some ratios.
-    bool LacksAnInput() const { return mLacksAnInput; }
+        return mCount - before;
+    }
+
+    // Whether that output of the stream was computed with 0 for its last input, which the contract
+    // requires for some ratios.
+    bool LacksAnInput(std::size_t output) const {
+        // The numbers were appended in increasing order.
+        return std::binary_search(mLacking.begin(), mLacking.end(), output);
+    }
+
+    // The place of that output counted from the beginning of the stream, however it was cut.
+    UInt64 PlaceOf(std::size_t output) const { return mPhase + mDown * output; }
 
 private:
-    void Step(std::size_t& count) {
+    void Step() {
         mPlace += mDown;
-        ++count;
+        ++mCount;
     }
 
     UInt64 mUp;
     UInt64 mDown;
     UInt64 mDelay;
+    UInt64 mPhase;
     UInt64 mPlace;
-    bool mLacksAnInput = false;
+    std::size_t mCount = 0;            // outputs of all calls so far
+    std::vector<std::size_t> mLacking; // the numbers of those without their last input
 };
 
 // A filter with what it gave so far.
@@ -126,7 +142,8 @@
 
     SRCFilter& Filter() { return mFilter; }
     const Channels& Output() const { return mOutput; }
-    bool LacksAnInput() const { return mSchedule.LacksAnInput(); }
+    bool LacksAnInput(std::size_t output) const { return mSchedule.LacksAnInput(output); }
+    UInt64 PlaceOf(std::size_t output) const { return mSchedule.PlaceOf(output); }
 
     // Must come before Call: it fixes the taps, restarts the schedule at phase, and clears the
     // output for the filter's current channels.
@@ -171,8 +188,6 @@
     }
 
 private:
-    static constexpr float kUntouched = 99.0f;
-
     void Refuse(const Channels& audio, UInt32 frames) {
         const std::vector<const float*> in(audio.size());
         const std::vector<float*> out(audio.size());
@@ -187,15 +202,123 @@
     Channels mOutput;
 };
 
-bool SameSamples(const Channels& a, const Channels& b) {
-    // A NaN matches a NaN, so NaN that spreads the same way in both outputs is no disagreement.
-    // The lengths must match as well.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](float v, float w) {
-            return v == w || (std::isnan(v) && std::isnan(w));
-        });
-    });
+// A NaN matches a NaN, so NaN that spreads the same way in both outputs is no disagreement.
+bool SameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Whether two conversions of one stream gave the same samples. Only outputs that one of them
+// computed without the last input may differ. The lengths must match as well.
+bool Agree(const Conversion& a, const Conversion& b) {
+    const Channels& x = a.Output();
+    const Channels& y = b.Output();
+    if (x.size() != y.size()) {
+        return false;
+    }
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        if (x[c].size() != y[c].size()) {
+            return false;
+        }
+        for (std::size_t n = 0; n < x[c].size(); ++n) {
+            if (!SameSample(x[c][n], y[c][n]) && !a.LacksAnInput(n) && !b.LacksAnInput(n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a stream must give, worked out output by output from the coefficients that the filter shows.
+// It takes these as they are: whether the design is a good one is not its matter.
+class Reference {
+public:
+    // `removed` is the channel that was removed, or kMostChannels for none.
+    Reference(const SRCFilter& filter, const Channels& audio, UInt32 taps, UInt32 removed)
+        : mFilter(filter), mAudio(audio), mTaps(taps), mRemoved(removed) {}
+
+    // Ends the program unless the conversion, which must have had all of the audio, gave that.
+    void Check(const Conversion& conversion) const {
+        for (UInt32 c = 0; c < conversion.Output().size(); ++c) {
+            const std::vector<float>& output = conversion.Output()[c];
+            if (c == mRemoved) {
+                Require(IsUntouched(output), "the output of a removed channel is left alone");
+            } else if (mFilter.Branch(c, 0) != nullptr) {
+                CheckFiltered(conversion, c);
+            } else if (mFilter.UpFactor() == mFilter.DownFactor()) {
+                Require(IsDelayed(mAudio[c], output), "a delayed channel is its input, but later");
+            } else {
+                Require(IsUntouched(output), "a delayed channel runs only at equal rates");
+            }
+        }
+    }
+
+private:
+    static bool IsUntouched(const std::vector<float>& output) {
+        return std::all_of(output.begin(), output.end(),
+                           [](float sample) { return sample == kUntouched; });
+    }
+
+    // Nothing is computed here, so the samples must be the very same.
+    bool IsDelayed(const std::vector<float>& audio, const std::vector<float>& output) const {
+        const std::size_t delay = (mTaps - 1) / 2;
+        if (output.size() != audio.size()) {
+            return false;
+        }
+        for (std::size_t n = 0; n < output.size(); ++n) {
+            if (!SameSample(output[n], n < delay ? 0.0f : audio[n - delay])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void CheckFiltered(const Conversion& conversion, UInt32 channel) const {
+        const std::size_t count = conversion.Output()[channel].size();
+        // Long filters are checked at every step-th output only, to stay near kMostProducts.
+        const std::size_t step = UInt64{count} * mTaps / kMostProducts + 1;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n % step == 0 || conversion.LacksAnInput(n)) {
+                Require(IsFiltered(conversion, channel, n),
+                        "an output is its branch applied to its inputs");
+            }
+        }
+    }
+
+    bool IsFiltered(const Conversion& conversion, UInt32 channel, std::size_t output) const {
+        using Limits = std::numeric_limits<float>;
+        const UInt64 place = conversion.PlaceOf(output);
+        // For example, up 2 and place 9 give input 4 as the newest one, and branch 1.
+        const std::size_t newest = place / mFilter.UpFactor();
+        const float* const branch =
+            mFilter.Branch(channel, static_cast<UInt32>(place % mFilter.UpFactor()));
+        const std::size_t history = mTaps - 1;
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (UInt32 k = 0; k < mTaps; ++k) {
+            // Inputs from before the stream are silence, and a lacking last input counts as 0.
+            const bool isSilent =
+                newest + k < history || (k == history && conversion.LacksAnInput(output));
+            const float sample = isSilent ? 0.0f : mAudio[channel][newest + k - history];
+            const double product = static_cast<double>(branch[k]) * sample;
+            sum += product;
+            magnitude += std::abs(product);
+        }
+        // With NaN, infinities or sums that may overflow a float, the order of adding decides what
+        // comes out. The condition is false for a magnitude of NaN too.
+        if (!(magnitude < Limits::max() / 2)) {
+            return true;
+        }
+        // The filter may add its products in any order, in single precision: every one of them
+        // costs at most a rounding of the magnitude, or of the smallest numbers.
+        const double tolerance = (mTaps + 1.0) * (Limits::epsilon() * magnitude + Limits::min());
+        return std::abs(conversion.Output()[channel][output] - sum) <= tolerance;
+    }
+
+    const SRCFilter& mFilter;
+    const Channels& mAudio;
+    UInt32 mTaps;
+    UInt32 mRemoved;
+};
 
 class FilterRun {
 public:
@@ -226,8 +349,8 @@
             mCut.Filter().Reset();
             mCut.Begin(mTaps, 0);
             Cut();
-            Require(!MustAgree() || SameSamples(mWhole.Output(), mCut.Output()),
-                    "a reset filter is a new one");
+            Require(Agree(mWhole, mCut), "a reset filter is a new one");
+            CheckByReference(mCut);
         }
     }
 
@@ -270,14 +393,26 @@
                     // The length of the last channel added becomes the tap count used for history,
                     // branch reads and cuts.
                     mTaps = isDelayed ? length : parameters.filterLength;
+                    // A cutoff of 0 marks a channel that only delays.
+                    const bool isFiltered = conversion->Filter().Branch(before, 0) != nullptr;
+                    Require(isDelayed ? !isFiltered : isFiltered || parameters.cutoff == 0.0,
+                            "delayed channels, and no others, lack coefficients");
                 }
             }
         }
         if (mProgram.Seldom(4)) {
             // Both filters lose the same index, which may be one they do not have.
             const UInt32 channel = mProgram.Below(kMostChannels);
-            mWhole.Filter().RemoveChannel(channel);
-            mCut.Filter().RemoveChannel(channel);
+            for (Conversion* conversion : {&mWhole, &mCut}) {
+                SRCFilter& filter = conversion->Filter();
+                const bool isThere = channel < filter.ChannelCount();
+                Require((filter.RemoveChannel(channel) == SRCFilter::kSRCOK) == isThere,
+                        "the channels there are can be removed, and no others");
+                Require(filter.Branch(channel, 0) == nullptr, "a removed channel has no branch");
+                if (isThere) {
+                    mRemoved = channel;
+                }
+            }
         }
     }
 
@@ -387,6 +522,7 @@
         // The whole call may give at most one output more than GetNumberOfOutFrames predicted.
         Require(!isTold || mWhole.Output().front().size() <= std::size_t{told} + 1,
                 "at most one more output comes than is told");
+        CheckByReference(mWhole);
         mCut.Begin(mTaps, phase);
         if (mTaps > 1) {
             // taps - 2 frames are below taps - 1, so Call goes to Refuse. The refusal must leave
@@ -394,13 +530,14 @@
             mCut.Call(mAudio, 0, mTaps - 2); // refused, and nothing has happened
         }
         Cut();
-        Require(!MustAgree() || SameSamples(mWhole.Output(), mCut.Output()),
-                "a stream that is cut into calls gives the same samples");
-    }
-
-    // Outputs computed without their last input may differ between the two, so agreement is
-    // required only when neither stream had one.
-    bool MustAgree() const { return !mWhole.LacksAnInput() && !mCut.LacksAnInput(); }
+        Require(Agree(mWhole, mCut), "a stream that is cut into calls gives the same samples");
+        CheckByReference(mCut);
+    }
+
+    // Both filters have the same designs, so the coefficients of one serve to check either.
+    void CheckByReference(const Conversion& conversion) {
+        Reference(mWhole.Filter(), mAudio, mTaps, mRemoved).Check(conversion);
+    }
 
     ByteProgram& mProgram;
     UInt32 mInputRate;
@@ -408,6 +545,7 @@
     Conversion mWhole;
     Conversion mCut;
     UInt32 mTaps = 0;
+    UInt32 mRemoved = kMostChannels; // the channel that was removed; kMostChannels for none
     Channels mAudio;
 };
 
